The tests for new column names leave gaps where the two engines meet. An engine's word counts as refused whatever the message says, and SQLite's hidden row-number names are not taken from the engine as PostgreSQL's system columns are. The write-and-read-back test gives each column a value cut from its own name, so long names could share one. PostgreSQL's key words that the rule accepts are barely tried as columns. Please tighten these checks and add a few more malformed names and reserved-word look-alikes, because users type these names and both engines must treat them alike.

These tests exist to hold one promise of NewColumnNameRefusal: a name that passes is a plain column on SQLite and on PostgreSQL, and a name that could go wrong on either is refused with a Chinese message. I read each check asking which wrong behaviour would still get through. Several would, so I want to tighten the file as a whole and not just add rows to one table.

The weakest check is the loop in everyEngineWordRefused. It asks only that the refusal is not empty, for the word as listed and for its lower-case form. Take ORDER from SQLite's keyword list. Today any non-empty text satisfies the loop, including the message that the name is malformed, which would mislead the user because ORDER consists of English letters. With the new check, ORDER must produce 字段名[ORDER]是数据库的保留字，不能作为字段名！ or the system-name message, with the name quoted exactly as given.

I accept either of those two messages on purpose. The data table expects the system-name message for temp, and TEMP is also an SQLite key word, so demanding the reserved-word message for every listed word would be wrong. The test cannot derive from the engine which of the two the rule prefers, and the data table already pins that choice for chosen names. The point of the loop is that an engine's word is refused for being an engine's word.

The loop needs the same message templates as refusals_data, where they are local constants today. I move the three templates into small functions above the class, and refusals_data fills its local constants from them. Copying the Chinese strings into a second test would be shorter at first, but the copies could then drift apart. The rows that use system, reserved and form stay as they are.

The loop also gains an upper-case form. SQLite's own list is in capitals, but PostgreSQL's words and system columns come back in lower case, so lowering them again repeats the first check. Raising them to upper case is what tests letter case for that engine: tableoid is then also tried as TABLEOID.

Next is the asymmetry between the two branches. For PostgreSQL the test makes a table and reads the attributes with negative numbers, so system columns come from the engine itself. For SQLite it reads only the keyword list. The names rowid, oid and _rowid_ are not key words there, yet SQLite answers to them on an ordinary table, which is the misreading the header comment of the rule mentions.

SQLite has no catalogue of these hidden names, so I probe for them. After KG_WORDS is made with one row whose ID is 7, selecting rowid, oid or _rowid_ must give 1, the number of the first row. The value 7 keeps that number apart from the stored one. Once the engine has confirmed a name, it joins the words to be refused. Since _rowid_ begins with an underscore, it must get the malformed-name message, as the data table already expects, and the loop allows for that.

acceptedNamesAreColumns has a subtler problem. It writes name.left(20) into a column and reads it back at once, before the next name is written. For the 63-character name, D followed by 62 x's, the stored text is D and 19 x's. A second name that differed only in its last character would store the same text, so the comparison could not tell the two columns apart.

I therefore give each column a value numbered by its position, such as "value 0" and "value 1", and write all of them before reading any. If two names led to one column, the later value would appear under both and the earlier name would fail. These values fit varchar(20) without cutting, so the old comment about the first 20 characters goes away. I also read the whole row once and require exactly one column for each name plus ID, which shows that the names really stand in the table.

To make the length limit count on the engine, I add a second 63-character name, D followed by 61 x's and a y. PostgreSQL keeps 63 bytes of a name. If it kept fewer, the two names would fold into one and adding the second column would already fail. I also add ROWIDS, main_warehouse and order_no to this list, because being accepted by the rule is only half the promise and the engines should confirm the other half.

The largest gap is the space between refused and ordinary. PostgreSQL's listing also holds words it does not reserve, and the present query takes only catcodes R and T. Among the rest are type, data and level, and a handful of them are tried by hand. A new test reads the whole of pg_get_keywords(), keeps the words for which the refusal is empty, and uses every one as a column name on the engine under test. PostgreSQL documents its unreserved words, including those barred as function or type names, as usable for columns, so these names should all work.

That test uses one create table, one insert and one select covering all the words. Adding a column at a time would name a failing word more directly, but it would cost several statements for each of several hundred words, and a syntax error normally says where it stopped. The list has to come from PostgreSQL even when the engine under test is SQLite, so the SQLite row is skipped too when no server runs. Requiring name, value, type, data and level among the words keeps an empty listing from passing silently.

The data table gets a few more rows. A hyphen, a dot and Chinese characters after an English beginning are all malformed by the stated form; the existing 备注 row already fails at its first character and so says nothing about later ones. The look-alikes that must pass today extend only names from the system group, such as xmin2, so I add selected, order_no and user_id for the reserved words. I leave out a name that is both too long and malformed, since which message wins there is not settled by anything I know and would have to be checked first.

Nothing here changes the rule itself, and every expectation follows from its stated contract and the messages the tests already hold. The existing checks all keep their force: a word that must equal one of two messages is certainly refused, and every accepted name is still made, written and read back by name on both engines.

@@ -2,19 +2,33 @@
 // custom line fields), the same on both engines: each refused kind of name
 // with its Chinese message; every key word of SQLite and every word and
 // system column PostgreSQL reserves refused, as each engine itself lists
-// them; and the names the rule lets through work as plain columns on both.
+// them; and the names the rule lets through work as plain columns on both,
+// the key words PostgreSQL leaves free among them.
 #include "core/db/NewColumnName.h"
 #include "support/CoreTestSupport.h"
 
 #include <sqlite3.h>
+
+namespace {
+// The refusals that quote the name as it was given, in place of %1.
+QString SystemText() { return QStringLiteral("字段名[%1]是数据库自用的名称，不能作为字段名！"); }
+QString ReservedText() { return QStringLiteral("字段名[%1]是数据库的保留字，不能作为字段名！"); }
+QString FormText()
+{
+    return QStringLiteral("字段名[%1]不是合法的字段名（只能由英文字母、数字和下划线组成，并以英文字母开头）！");
+}
+
+// What the tests write into the column at this position: different for each column.
+QString CellValue(qsizetype position) { return QStringLiteral("value %1").arg(position); }
+} // namespace
 
 // Checks NewColumnNameRefusal, which returns an empty string for a name it accepts and otherwise
 // the Chinese message for the refusal. A data table pairs each name with its expected message:
 // system columns, reserved words, malformed names, the length limit, and look-alikes that must
-// pass. Two engine-driven tests run once per engine from AddEngineColumn, each on a fresh
-// database. One gathers the words the engine itself lists and expects each refused as listed and
-// in lower case. The other makes, writes and reads back columns under accepted names, spliced into
-// the SQL unquoted.
+// pass. Three engine-driven tests run once per engine from AddEngineColumn, each on a fresh
+// database. One gathers the words the engine itself keeps and expects each refused with a fitting
+// message in any letter case. The others make, write and read back columns under accepted names,
+// spliced into the SQL unquoted: chosen names, and every PostgreSQL key word the rule accepts.
 class TestNewColumnNames : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +36,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusal");
-        const QString system = QStringLiteral("字段名[%1]是数据库自用的名称，不能作为字段名！");
-        const QString reserved = QStringLiteral("字段名[%1]是数据库的保留字，不能作为字段名！");
-        const QString form = QStringLiteral("字段名[%1]不是合法的字段名（只能由英文字母、数字和下划线组成，并以英文字母开头）！");
+        const QString system = SystemText();
+        const QString reserved = ReservedText();
+        const QString form = FormText();
         for (const char *name : {"rowid", "ROWID", "_rowid_", "oid", "OID", "ctid", "xmin", "xmax", "cmin", "cmax",
                                  "tableoid", "TableOid", "main", "temp"}) {
             const QString n = QString::fromLatin1(name);
@@ -42,6 +56,9 @@
         QTest::newRow("Chinese") << "备注" << form.arg(QStringLiteral("备注"));
         QTest::newRow("statement") << "DEF1;drop table X" << form.arg(QStringLiteral("DEF1;drop table X"));
         QTest::newRow("quote") << "DEF1\"" << form.arg(QStringLiteral("DEF1\""));
+        QTest::newRow("hyphen") << "DEF-1" << form.arg(QStringLiteral("DEF-1"));
+        QTest::newRow("dot") << "DEF.1" << form.arg(QStringLiteral("DEF.1"));
+        QTest::newRow("Chinese after letters") << "DEF备注" << form.arg(QStringLiteral("DEF备注"));
         // "D" plus 63 x's gives 64 characters, one over the limit; the expected message quotes
         // only the first 40 characters followed by an ellipsis.
         const QString tooLong = QStringLiteral("D") + QString(63, u'x');
@@ -50,10 +67,11 @@
         // One character fewer, 63 in all, is the longest name the rule accepts, so an empty
         // refusal is expected.
         QTest::newRow("63 characters") << QString(QStringLiteral("D") + QString(62, u'x')) << QString();
-        // These names contain or extend a refused word (ROWIDS, xmin2, main_warehouse) or are
-        // common words; they must pass, so a refused word only blocks a name equal to it.
+        // These names contain or extend a refused word (ROWIDS, xmin2, main_warehouse, selected,
+        // order_no, user_id) or are common words; they must pass, so a refused word only blocks a
+        // name equal to it.
         for (const char *name : {"DEF1", "def6", "Remark_1", "name", "value", "type", "data", "level", "ROWIDS",
-                                 "xmin2", "main_warehouse"})
+                                 "xmin2", "main_warehouse", "selected", "order_no", "user_id"})
             QTest::addRow("fine %s", name) << QString::fromLatin1(name) << QString();
     }
     void refusals()
@@ -81,6 +99,15 @@
                 QCOMPARE(sqlite3_keyword_name(i, &word, &length), SQLITE_OK);
                 words << QString::fromLatin1(word, length);
             }
+            // SQLite lists its names for the row number nowhere, so each is asked of a table without
+            // such a column: the first row has number 1, whatever its ID.
+            db.exec(QStringLiteral("create table KG_WORDS (ID int)"));
+            db.exec(QStringLiteral("insert into KG_WORDS (ID) values (7)"));
+            for (const char *hidden : {"rowid", "oid", "_rowid_"}) {
+                const QString name = QString::fromLatin1(hidden);
+                QCOMPARE(db.scalar(QStringLiteral("select %1 from KG_WORDS").arg(name)).toInt(), 1);
+                words << name;
+            }
         } else {
             // catcode R selects fully reserved keywords and T those reserved except as a type or
             // function name; both kinds must be refused.
@@ -97,10 +124,16 @@
         // testing anything.
         QVERIFY(words.size() > 20);
         for (const QString &word : words) {
-            QVERIFY2(!NewColumnNameRefusal(word).isEmpty(), qPrintable(word));
-            // The lower-case pass checks that refusal ignores letter case, as with ROWID and rowid
-            // above.
-            QVERIFY2(!NewColumnNameRefusal(word.toLower()).isEmpty(), qPrintable(word));
+            // Refusal ignores letter case, and the message quotes the name in the case given.
+            for (const QString &name : {word, word.toLower(), word.toUpper()}) {
+                const QString refusal = NewColumnNameRefusal(name);
+                // A key word may also be a name the engine keeps for itself (temp), so either
+                // message fits; _rowid_ already fails by its form.
+                const bool fits = name.startsWith(u'_')
+                                      ? refusal == FormText().arg(name)
+                                      : (refusal == ReservedText().arg(name) || refusal == SystemText().arg(name));
+                QVERIFY2(fits, qPrintable(QStringLiteral("%1: %2").arg(name, refusal)));
+            }
         }
     }
 
@@ -115,7 +148,11 @@
         OpenFreshDb(db, engine, dir.path());
         const QStringList names{QStringLiteral("Remark_1"), QStringLiteral("name"), QStringLiteral("value"),
                                 QStringLiteral("type"), QStringLiteral("data"), QStringLiteral("level"),
-                                QStringLiteral("xmin2"), QString(QStringLiteral("D") + QString(62, u'x'))};
+                                QStringLiteral("xmin2"), QStringLiteral("ROWIDS"), QStringLiteral("main_warehouse"),
+                                QStringLiteral("order_no"),
+                                // Two names of full length that differ in the last character only.
+                                QString(QStringLiteral("D") + QString(62, u'x')),
+                                QString(QStringLiteral("D") + QString(61, u'x') + QStringLiteral("y"))};
         db.exec(QStringLiteral("create table KG_NAMES (ID int)"));
         for (const QString &name : names) {
             QVERIFY2(NewColumnNameRefusal(name).isEmpty(), qPrintable(name));
@@ -124,12 +161,57 @@
             db.exec(QStringLiteral("alter table KG_NAMES add %1 varchar(20)").arg(name));
         }
         db.exec(QStringLiteral("insert into KG_NAMES (ID) values (7)"));
-        for (const QString &name : names) {
-            // The columns are varchar(20), so each is written and compared as the name cut to 20
-            // characters; the 63-character name stores only its first 20.
-            db.exec(QStringLiteral("update KG_NAMES set %1=? where ID=7").arg(name), {name.left(20)});
-            QCOMPARE(db.scalar(QStringLiteral("select %1 from KG_NAMES where ID=7").arg(name)).toString(), name.left(20));
-        }
+        // All columns are written before any is read: two names leading to one column would both
+        // show the later value.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            db.exec(QStringLiteral("update KG_NAMES set %1=? where ID=7").arg(names[i]), {CellValue(i)});
+        const std::optional<DbRow> row = db.firstRow(QStringLiteral("select * from KG_NAMES where ID=7"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->names().size(), names.size() + 1); // and ID
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(db.scalar(QStringLiteral("select %1 from KG_NAMES where ID=7").arg(names[i])).toString(),
+                     CellValue(i));
+            QCOMPARE(row->text(names[i]), CellValue(i));
+        }
+    }
+
+    // Every key word of PostgreSQL that the rule lets through is a column
+    // like any other on both engines.
+    void acceptedKeyWordsAreColumns_data() { AddEngineColumn(); }
+    void acceptedKeyWordsAreColumns()
+    {
+        KG_ENGINE(engine);
+        // The words come from PostgreSQL whichever engine is tried with them.
+        if (!PostgresAvailable())
+            QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
+        QTemporaryDir dir;
+        Db listing(QStringLiteral("keyword_listing"));
+        OpenFreshDb(listing, DbEngine::PostgreSQL, dir.path());
+        Db db(QStringLiteral("keyword_columns"));
+        OpenFreshDb(db, engine, dir.path());
+        QStringList names;
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const DbRow &r : listing.rows(QStringLiteral("select word from pg_get_keywords()"))) {
+            const QString word = r.text(QStringLiteral("word"));
+            if (!NewColumnNameRefusal(word).isEmpty())
+                continue;
+            values << CellValue(names.size());
+            names << word;
+            columns << QStringLiteral("%1 varchar(20)").arg(word);
+            marks << QStringLiteral("?");
+        }
+        // Key words the rule is known to accept; without them the listing was not read.
+        for (const char *name : {"name", "value", "type", "data", "level"})
+            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+        const QString comma = QStringLiteral(", ");
+        db.exec(QStringLiteral("create table KG_PASSED (%1)").arg(columns.join(comma)));
+        db.exec(QStringLiteral("insert into KG_PASSED (%1) values (%2)").arg(names.join(comma), marks.join(comma)), values);
+        const std::optional<DbRow> row = db.firstRow(QStringLiteral("select %1 from KG_PASSED").arg(names.join(comma)));
+        QVERIFY(row.has_value());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(row->text(names[i]) == CellValue(i), qPrintable(names[i]));
     }
 };
 
